The colour tests look for an escape sequence or for a few painted words, so they say little about the rest of the text. A coloured report that lost or altered a word elsewhere could still pass, and so could a crash line that never resets its red, which would bleed into whatever the terminal prints next. Please pin down that colour is only paint. For the pretty and terse formats, a coloured report without its escapes should equal the plain one, whichever setting switched colour on or off. The red of a crash line should be reset too.

The question most of these tests ask is the one has_escape answers: does the text contain the opening of an escape sequence, the two characters held in kEsc? That settles whether colour is on. It says nothing about whether the sequences are in order, or whether the text between them is what a reader would get without colour. The job here is to close that second gap without touching the checks that already decide on or off.

The row loop in the report tests shows the limit. It requires the status kExitFailed, compares has_escape(run.out) with row.colored, and requires that run.err holds no escape. Suppose the coloured path printed a failure's message twice, or lost the space before the painted word. The status is still kExitFailed and has_escape is still true, so the row passes.

The crash report has a sharper gap. kRedCrash stops before the signal's number so that one constant serves each platform, and its comment admits that the reset is left out of the comparison as a result. Both the file test and the terminal test then only search for that prefix. Take an error text of "\x1b[31mthe process crashed (signal 11)\n" with no reset at all. The present search finds kRedCrash at position 0 and is satisfied, although a terminal would stay red after the program has gone.

I want two small helpers, because the two situations allow different amounts of strictness. The first, unpainted, takes a whole text and returns it without its escapes, or std::nullopt when the escapes are not in order. In order means that each colour is one of the three a report uses, and that the next sequence after it is the reset. A reset without a colour, a colour inside a colour, an unknown sequence and a span left open at the end all give std::nullopt.

Returning std::optional keeps both questions in one comparison. For "test c::passes ... \x1b[32mok\x1b[0m\n" the helper gives "test c::passes ... ok\n", which can be compared directly with the plain report. For the same text without "\x1b[0m" it gives std::nullopt, which equals no string, so the comparison fails. A helper that merely deleted everything looking like an escape would accept that second text, and the missing reset would go unnoticed.

The second helper, paints_and_resets, finds a given painted text and asks whether the next escape after its opening is the reset. With the unclosed crash text above it returns false, and with a reset anywhere later on, before any other sequence, it returns true. It works equally for constants that already include their reset, such as kGreenOk, because the search starts just past the colour's own opening and meets that reset first.

I considered using unpainted for the crash text on the terminal as well. There, everything the program writes arrives as one text, and a crashing process may have other writers, for instance a runtime that prints a coloured diagnostic of its own. That is only a possibility, but a test of our crash line should not depend on it. So paints_and_resets judges the one span we own and leaves the rest alone.

Both helpers compare against literals in this file, in kesping with kRedCrash and the other constants here. The harness's colour header does declare the same sequences, but borrowing them would make the tests follow any accidental change there. With the literals written out, a wrong sequence shows up as a failure. The one new header needed is the standard algorithm header, for the search through the three colours.

The main new test compares whole reports. It lists five ways of getting colour and five ways of getting plain text, each a combination of the --color option, the kind of terminal, NO_COLOR and CLICOLOR_FORCE. The first way in each list gives the reference report. The coloured reference, run through unpainted, must equal the plain reference, and every other way must reproduce its own reference byte for byte. The whole comparison runs twice, once for the pretty format and once with -q for the terse one.

Comparing all ways with a reference is worth more than comparing each with has_escape. A report under NO_COLOR on a terminal and a report under --color=never should be the same text, not just two texts that happen to hold no escape. The same goes for colour forced into a file and colour chosen by auto on a terminal. The Terminals type is documented as serving --color auto, so nothing else in the report should depend on it.

Equality of whole reports needs a fixed order and no varying content. On several threads the cases may finish in either order, so each of these runs uses --test-threads=1. I also keep to c::passes and c::fails. The timed-out case would cost waiting time in twenty runs, and its message might carry a measured duration, which I would have to check before comparing it literally. JSON stays out as well, since it carries no colour to take away.

There is one trap in a test that only compares texts: two refused command lines would both give an empty report and look equal. So both reference runs must end with kExitFailed, which only happens when c::fails has really run. The plain reference must have no escape and the coloured one must have some, otherwise the equality would hold for a report that was never painted. A later way that is refused cannot match a reference that holds results.

The timed-out case still gets some of the stricter treatment. The test that runs three cases side by side under --timeout=0.2 already looks for each painted outcome, and it can ask in addition that unpainted accepts the whole pretty report. That does not depend on order or on the wording of the timeout message. It rejects a stray or unclosed sequence anywhere in the report, including the failure section and the summary, whose plain text is already searched for there.

For the demo as a whole process I stop short of comparing reports. Its output probably begins with facts about the machine and the temporary directory, and those need not be identical between two runs. Into a file, the pass-and-fail rows therefore require a well-ordered standard output, and the crash row requires the red line to be reset. On a terminal, each expected paint must be present and reset. The searches for kRedCrash and for the paints are not lost, since paints_and_resets returns false when the text it looks for is absent.

@@ -6,6 +6,7 @@
 // console's code page around a ConsoleSession.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -51,11 +52,50 @@
 // tells them apart.
 const std::string kYellowFailed = "\x1b[33mFAILED\x1b[0m";
 // The text stops before the signal's number, so one constant serves each platform. The reset after
-// it is therefore not part of the comparison.
+// it is therefore not part of the constant; paints_and_resets looks for it.
 const std::string kRedCrash = "\x1b[31mthe process crashed (signal";
+
+// The sequences a report may hold: a colour, and the reset that ends what it paints.
+constexpr std::array<std::string_view, 3> kColors = {"\x1b[32m", "\x1b[31m", "\x1b[33m"};
+constexpr std::string_view kReset = "\x1b[0m";
 
 bool has_escape(std::string_view text) {
   return text.find(kEsc) != std::string_view::npos;
+}
+
+// `text` without its escape sequences, or nothing when they are not in order: each colour has to
+// be one of kColors, with kReset as the next sequence after it, and none may be left open.
+std::optional<std::string> unpainted(std::string_view text) {
+  std::string plain;
+  bool open = false;
+  while (true) {
+    const std::size_t esc = text.find(kEsc);
+    plain += text.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc);
+    if (open) {
+      if (!text.starts_with(kReset)) return std::nullopt;
+      text.remove_prefix(kReset.size());
+    } else {
+      const auto color = std::ranges::find_if(
+          kColors, [text](std::string_view candidate) { return text.starts_with(candidate); });
+      if (color == kColors.end()) return std::nullopt;
+      text.remove_prefix(color->size());
+    }
+    open = !open;
+  }
+  if (open) return std::nullopt;
+  return plain;
+}
+
+// Whether `text` holds `paint`, which begins with a colour, and the next sequence after that
+// colour is the reset. Unlike unpainted, it does not judge the rest of the text, which on a
+// terminal may come from other writers.
+bool paints_and_resets(std::string_view text, std::string_view paint) {
+  const std::size_t start = text.find(paint);
+  if (start == std::string_view::npos) return false;
+  const std::size_t next = text.find(kEsc, start + kEsc.size());
+  return next != std::string_view::npos && text.substr(next).starts_with(kReset);
 }
 
 // Holds the environment lock with NO_COLOR and CLICOLOR_FORCE removed, and
@@ -210,6 +250,8 @@
   // The failure section and the summary stay plain.
   EXPECT_NE(run.out.find("\n---- c::fails ----\nboom\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nresult: 1 passed, 2 failed\n"), std::string::npos) << run.out;
+  // No stray or unclosed sequence anywhere else in the report either.
+  EXPECT_TRUE(unpainted(run.out).has_value()) << run.out;
   EXPECT_FALSE(has_escape(run.err)) << run.err;
 
   // No --color here: the terse run takes its colour from auto, which needs an output that shows
@@ -259,6 +301,56 @@
     EXPECT_EQ(run.status, qev::harness::kExitFailed) << "row " << i;
     EXPECT_EQ(has_escape(run.out), row.colored) << "row " << i << "\n" << run.out;
     EXPECT_FALSE(has_escape(run.err)) << "row " << i << "\n" << run.err;
+  }
+}
+
+// Colour is paint over the same text: without its escapes a coloured report is the plain one, and
+// what switched colour on or off makes no difference to either.
+TEST(ColorReport, ColorAddsNothingButTheEscapes) {
+  struct Way {
+    std::vector<std::string> args;
+    Terminal out;
+    std::optional<std::string_view> no_color;
+    std::optional<std::string_view> force;
+  };
+  // The first way of each list gives the report that the others have to repeat.
+  const Way on[] = {
+      {{"--color=always"}, Terminal::kNone, std::nullopt, std::nullopt},
+      {{"--color=always"}, Terminal::kEscapes, "1", std::nullopt},
+      {{"--color=auto"}, Terminal::kEscapes, std::nullopt, std::nullopt},
+      {{}, Terminal::kEscapes, std::nullopt, "0"},
+      {{}, Terminal::kNone, std::nullopt, "1"},
+  };
+  const Way off[] = {
+      {{"--color=never"}, Terminal::kEscapes, std::nullopt, "1"},
+      {{"--color=always"}, Terminal::kNoEscapes, std::nullopt, std::nullopt},
+      {{}, Terminal::kEscapes, "1", "1"},
+      {{}, Terminal::kNoEscapes, std::nullopt, "1"},
+      {{}, Terminal::kNone, std::nullopt, std::nullopt},
+  };
+  const ColorEnvScope scope;
+  const auto report = [](const Way& way, bool terse) {
+    ColorEnvScope::set("NO_COLOR", way.no_color);
+    ColorEnvScope::set("CLICOLOR_FORCE", way.force);
+    std::vector<std::string> args = way.args;
+    if (terse) args.emplace_back("-q");
+    // One thread, so that the cases finish in the same order in every run.
+    args.insert(args.end(), {"--test-threads=1", "--exact", "c::passes", "c::fails"});
+    return run_colored(args, {way.out, way.out});
+  };
+  for (const bool terse : {false, true}) {
+    const ColoredRun colored = report(on[0], terse);
+    const ColoredRun plain = report(off[0], terse);
+    // Two refused command lines would give equal reports too; this status needs c::fails to run.
+    ASSERT_EQ(colored.status, qev::harness::kExitFailed) << colored.err;
+    ASSERT_EQ(plain.status, qev::harness::kExitFailed) << plain.err;
+    EXPECT_TRUE(has_escape(colored.out)) << colored.out;
+    EXPECT_FALSE(has_escape(plain.out)) << plain.out;
+    EXPECT_EQ(unpainted(colored.out), plain.out) << "terse " << terse;
+    for (std::size_t i = 1; i < std::size(on); ++i)
+      EXPECT_EQ(report(on[i], terse).out, colored.out) << "terse " << terse << ", on " << i;
+    for (std::size_t i = 1; i < std::size(off); ++i)
+      EXPECT_EQ(report(off[i], terse).out, plain.out) << "terse " << terse << ", off " << i;
   }
 }
 
@@ -353,10 +445,11 @@
     // The crash report goes to standard error and the results to standard output, so the painted
     // text is looked for in a different stream.
     if (row.colored && crash) {
-      EXPECT_NE(demo.err.find(kRedCrash), std::string::npos) << "row " << i << "\n" << demo.err;
+      EXPECT_TRUE(paints_and_resets(demo.err, kRedCrash)) << "row " << i << "\n" << demo.err;
     } else if (row.colored) {
       EXPECT_NE(demo.out.find(kGreenOk), std::string::npos) << "row " << i << "\n" << demo.out;
       EXPECT_NE(demo.out.find(kRedFailed), std::string::npos) << "row " << i << "\n" << demo.out;
+      EXPECT_TRUE(unpainted(demo.out).has_value()) << "row " << i << "\n" << demo.out;
     } else {
       EXPECT_FALSE(has_escape(demo.out)) << "row " << i << "\n" << demo.out;
       EXPECT_FALSE(has_escape(demo.err)) << "row " << i << "\n" << demo.err;
@@ -403,8 +496,9 @@
     if (row.painted.empty()) {
       EXPECT_FALSE(has_escape(run->text)) << "row " << i << "\n" << run->text;
     }
+    // A colour left open would go on into whatever the terminal shows next.
     for (const std::string& paint : row.painted)
-      EXPECT_NE(run->text.find(paint), std::string::npos) << "row " << i << "\n" << run->text;
+      EXPECT_TRUE(paints_and_resets(run->text, paint)) << "row " << i << "\n" << run->text;
   }
 }
 
